Marker groups whose words changed case, or that lost their end, are recorded as changed when they stand in ordinary text, but they vanish from the trace in attribute values, comments, CDATA sections, processing instructions, scripts and styles. A lower-cased tooltip or a shortened description then leaves no sign that marker text reached the page. Such groups should be recorded as changed there too, with the place where they stand. Ids made from marker text in another case should also no longer serve as anchors, while ordinary ids such as `sql_table` must keep working.

The trace has two lists for marker text that is not a proper arrival. `copies` holds groups in places that are not decoded, and `changed` holds groups that no source has, such as those in another case. For ordinary text, `AddChanged` fills the second list by passing a plain piece to `ChangedGroups`. For the places that are not decoded, `AddCopies` looks at each piece of `SplitAtGroups` and does nothing with the plain ones. A group whose words changed case, or that lost its end, is part of a plain piece, so it disappears at that point.

The loss often happens even earlier. `ReadValues` splits a single-node attribute value only if its first node contains `kMarkerPrefix`, which is `QL_` in exactly that case. `ReadOther` makes the same comparison on the content of a comment, CDATA section or processing instruction. A value that a stylesheet has turned into lower case contains `ql_`, so it never reaches `AddCopies`. I therefore have to fix both the filter and the treatment of plain pieces, because either one alone leaves the gap open.

Anchors have a related weakness. `AnchorOf` passes over an id that contains `QL_`, since an id made from marker text is of no use as a link target. Ids generated from titles are probably often in lower case, and an id with `ql_` words passes that comparison. It is then returned as the anchor, although it is marker text just as much as its upper-case form.

The simplest idea would be to make the prefix comparison ignore case everywhere and leave it at that. For the filters this is right, because a false hit only costs a split that finds nothing. For ids it is wrong: `sql_table` contains `ql_` from its second character, and it is a perfectly good id. Passing over it would send the report to a more distant element, or leave it with no anchor at all.

So I separate two questions. `MayHoldMarker` answers whether a text is worth splitting, and it accepts `sql_table` knowingly. `HoldsMarkerText` answers whether an id is really made of marker text: an exact `QL_` counts as it does today, and otherwise `ChangedGroups` has to find a group in the id. An id without an exact prefix cannot contain a whole group, so it is a valid plain piece to pass to that function.

For the comparison I use `std::ranges::search` with a projection that raises only the letters a to z. `std::toupper` depends on the locale and needs care with bytes above 127, and these strings are UTF-8. Marker words are ASCII as far as the prefix goes, so all other bytes can stay as they are. A first look for an underscore keeps the common case cheap, because most attribute values have none.

The recording itself moves into `RecordChanged`, a function in the unnamed namespace. `AddChanged` takes an element and builds the location from its name, which does not fit an attribute or a comment. Giving it a location parameter would alter its declaration in the class, and I want to keep this inside the implementation. `AddChanged` now calls `RecordChanged` with the same `<name>` location, so both paths build their entries in one place.

`RecordChanged` looks for the anchor once per piece, and only if `ChangedGroups` returned something. The present loop calls `AnchorOf` again for each group, although the element does not change in between. The entries have the same fields in the same order as before: `kUnknownString`, the page, the location, the key and the anchor. For ordinary text the only difference is the anchor, and only where the nearest id is marker text in another case.

Take an `img` whose `alt` value contains a whole group in lower case. Under the present lines `start.find(kMarkerPrefix)` returns `npos`, the value is one node, and the attribute is skipped, so neither list gets an entry. Under the new lines `MayHoldMarker` returns true, `SplitAtGroups` should give a plain piece because the words are not in their proper case, and `ChangedGroups` finds the group. `changed` then gets one entry with the location `<img alt>`, and `copies` still gets none.

For anchors, take a heading whose id is such a lower-case group, inside a `div` with the id `intro`. Today the anchor is the heading's own id, because it has no `QL_`. Afterwards `HoldsMarkerText` returns true for it and the walk goes on to `intro`. If the heading's id is `sql_table`, `MayHoldMarker` returns true but `ChangedGroups` should return nothing, so the anchor stays `sql_table` both before and after.

A group in its proper case that lost its end behaves differently today, since its value does contain `QL_`. It passes the filter, `SplitAtGroups` leaves it as plain, and `AddCopies` then ignores it. With the new branch it is recorded as changed, with the rest of the piece as its content. That suits a shortened description in a `meta` element, and it matches what ordinary text already gets from `AddChanged`.

A value with several nodes is still always scanned in full, since a marker word may lie past its first node. Scripts and styles need no new filter, because `ReadText` passes them to `AddCopies` as soon as they contain an underscore in any position. They gain the new entries through `AddCopies` alone, so there only the comment has to change. A value that mixes a whole group with a changed one now gives one entry in each list.

The views that `ChangedGroups` returns point into the string it is given. In `ReadValues` that string is the temporary from `ValueOf`, which lives until the call of `AddCopies` is finished, and `RecordChanged` turns each group into an owned key before that. One point remains to be checked: a lone separator word in a tags attribute should not count as a group. The description of `ChangedGroups` speaks only of groups, so this is probably already so.

Tests should cover a lower-case group in an attribute, a comment and a script, each giving one entry in `changed` with its location and none in `copies`. A group without its end in an attribute value should give one as well. A whole group in its proper case must still appear only in `copies`. For anchors, I want one case where the lower-case id is passed over in favour of the surrounding one, and one where `sql_table` is kept. A page with ordinary `sql_table` values and no marker text should leave both lists empty.

@@ -3,9 +3,11 @@
  * there, without changing the page. Groups in text nodes are decoded: attribute groups are applied
  * to a record per element that is seeded from its tags attribute, scoped groups go to the nearest
  * enclosing element of their name, and element groups are parsed to see whether they are
- * well-formed. Groups in attribute values, comments, CDATA, processing instructions, scripts,
- * styles and titles are only recorded as copies. Attribute groups are compared with their
- * element's record only in ComparePending, once every text of the page has been applied.
+ * well-formed. Groups in attribute values, comments, CDATA, processing instructions, scripts and
+ * styles, and element groups in titles, are only recorded as copies. Groups whose words are in
+ * another case, or that lost their end, are recorded as changed, wherever they stand. Attribute
+ * groups are compared with their element's record only in ComparePending, once every text of the
+ * page has been applied.
  */
 #include "desk/report/page_walk.h"
 
@@ -16,8 +18,9 @@
 namespace ventrix::desk {
 namespace {
 
-// kSeparator splits the tags attribute into names and values; kMarkerPrefix marks ids that cannot
-// serve as anchors and values worth splitting into groups.
+// kSeparator splits the tags attribute into names and values; kMarkerPrefix begins the marker words.
+// Decoding knows them only in this case, but a transformation may have changed it, so that places
+// which are not decoded are searched for the prefix in any case.
 constexpr std::string_view kSeparator = "QL_SEP";
 constexpr std::string_view kMarkerPrefix = "QL_";
 constexpr std::string_view kSkippedElement = "mathml";
@@ -30,6 +33,31 @@
         }
     }
     return {};
+}
+
+/// An ASCII letter in upper case. All other bytes stay as they are, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the text is worth splitting into groups: it has the marker prefix, in any case. Ordinary
+/// words such as "sql_table" have it too, so this alone does not prove that there is a group.
+bool MayHoldMarker(std::string_view text) {
+    // Most values have no underscore, which is quicker to look for.
+    if (text.find('_') == std::string_view::npos) {
+        return false;
+    }
+    return !std::ranges::search(text, kMarkerPrefix, {}, UpperAscii).empty();
+}
+
+/// Whether an id was made from marker text, in any case.
+bool HoldsMarkerText(std::string_view id) {
+    if (id.find(kMarkerPrefix) != std::string_view::npos) {
+        return true;
+    }
+    // Without the exact prefix there is no whole group, so the id is one plain piece. Only a group
+    // found in it counts, since "sql_table" is a good anchor.
+    return MayHoldMarker(id) && !ChangedGroups(id).empty();
 }
 
 /// The id of the nearest element at or around this one that has an id without marker text.
@@ -38,11 +66,26 @@
     // over, and an empty result means no usable id was found.
     for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
         std::string id = element->properties == nullptr ? std::string() : AttributeValue(*element, "id");
-        if (!id.empty() && id.find(kMarkerPrefix) == std::string::npos) {
+        if (!id.empty() && !HoldsMarkerText(id)) {
             return id;
         }
     }
     return {};
+}
+
+/// Records the groups in a plain piece whose words are in another case, and one that lost its end.
+/// The anchor is sought from the element, which may be null.
+void RecordChanged(std::string_view words, const std::string& where, const xmlNode* element, int page,
+                   ResultTrace& trace) {
+    const std::vector<MarkerPiece> groups = ChangedGroups(words);
+    if (groups.empty()) {
+        return;
+    }
+    // All groups of the piece have the same element, and therefore the same anchor.
+    const std::string anchor = AnchorOf(element);
+    for (const MarkerPiece& group : groups) {
+        trace.changed.push_back({kUnknownString, page, where, GroupKey(group.kind, group.content), anchor});
+    }
 }
 
 bool IsSkipped(const xmlNode* element) {
@@ -131,7 +174,8 @@
         return;
     }
     // The parent of a text node is taken as its element; script and style texts are not decoded,
-    // so their groups count as copies.
+    // so their whole groups count as copies, and those in another case or without their end as
+    // changed.
     const xmlNode& element = *text.parent;
     if (IsCode(element)) {
         AddCopies(content, '<' + QualifiedName(element) + '>', &element);
@@ -321,10 +365,7 @@
 
 /// Groups that are not decoded, so that their words stay in the text.
 void PageWalk::AddChanged(std::string_view words, const xmlNode& element) {
-    for (const MarkerPiece& group : ChangedGroups(words)) {
-        trace_.changed.push_back({kUnknownString, page_, '<' + QualifiedName(element) + '>',
-                                  GroupKey(group.kind, group.content), AnchorOf(&element)});
-    }
+    RecordChanged(words, '<' + QualifiedName(element) + '>', &element, page_, trace_);
 }
 
 void PageWalk::AddCut(std::string_view words, const xmlNode& element) {
@@ -352,8 +393,8 @@
         // Mostly the value is one node; only those with references have more.
         const bool isWhole = attribute->children == attribute->last;
         // A value of several nodes is always scanned in full, since the prefix may lie past its
-        // first node.
-        if (!isWhole || start.find(kMarkerPrefix) != std::string_view::npos) {
+        // first node. The prefix counts in any case, so that changed groups are found as well.
+        if (!isWhole || MayHoldMarker(start)) {
             AddCopies(ValueOf(*attribute),
                       '<' + QualifiedName(element) + ' ' + std::string(View(attribute->name)) + '>',
                       &element);
@@ -362,15 +403,19 @@
 }
 
 void PageWalk::ReadOther(const xmlNode& node, const std::string& where) {
-    if (View(node.content).find(kMarkerPrefix) != std::string_view::npos) {
+    if (MayHoldMarker(View(node.content))) {
         // The location names the node's kind, and the anchor is sought from its parent.
         AddCopies(View(node.content), where, node.parent);
     }
 }
 
+/// Whole groups become copies; what is left of others in the plain pieces is recorded as changed.
 void PageWalk::AddCopies(std::string_view text, const std::string& where, const xmlNode* element) {
     for (const MarkerPiece& piece : SplitAtGroups(text)) {
-        if (piece.kind != PieceKind::kPlain) {
+        if (piece.kind == PieceKind::kPlain) {
+            // Groups in another case, or without their end, are no pieces of their own.
+            RecordChanged(piece.content, where, element, page_, trace_);
+        } else {
             AddCopy(piece, where, element);
         }
     }
